The received item's close-up is only compared with the drawn picture at 0 ms and at 500 ms. At 500 ms only the top's left and right edges along the middle row are looked at, so a wrong height would pass. The way the item comes nearer between those times, and whether it keeps its distance while turning on afterwards, are not covered. Please also check the drawn top at 250 ms and at 1000 ms, and check its height near both side edges at all four times. All existing checks should stay as strict as they are.

The fixture already knows more about the close-up than the tests use. `topEdges` takes any time in milliseconds, works out the item's distance and turn at that time, and returns the window x of the top's left and right edges. The tests ask it for only two times, 0 and 500 ms. Its formula for the time in between and its clamp after 500 ms are therefore never compared with a drawn picture.

The distance is `(3 - 2 f (2 - f))` times the final one, where `f` is the time divided by 500 and capped at 1. At 0 ms the factor is 3 and at 500 ms it is 1. A steady approach, `3 - 2 f`, gives the same two values, so pictures at the two ends cannot tell the two motions apart. At 250 ms they differ clearly: the eased factor is 1.5 and the steady one is 2.

The second gap is the vertical direction. At 0 ms the first test measures the middle column, which is enough for a square seen face on. At 500 ms only the middle row is measured. A top drawn too tall, too short or shifted up or down would still give the right two numbers there.

Height matters most once the item has turned, because the two side edges are then at different depths. At 500 ms the final distance is about 433, and the edges lie at depths of about 398.9 on the left and 423.9 on the right. With a side of 50 and a focal length of 1280, they should be about 80.2 and 75.5 pixels tall in the 240-line window. The present lines compute each edge's depth, use it for x and then discard it.

So I want the helper to return an outline instead of two x values: the x of each edge and its height, both from the same depth. I replace `topEdges` with `topOutline`, which returns a small `TopOutline` struct. A second function for the heights would have to repeat the distance and the angle, and two copies of that geometry could drift apart. The formulas for x, distance and angle stay as they are.

Measuring exactly on an edge column is fragile, because a column that is only partly covered may count as background. I measure four pixels inside each edge instead. The upper and lower edges of the top are straight lines in the model, so they are straight lines on the window too, and the height at any column follows by linear interpolation between the two edge heights. `heightAt` does this for the middle of a pixel column. Even the smallest outline, about 25 pixels wide at 0 ms, leaves room for two separate columns with this inset.

I have to be careful about what else could show in those columns. The block also has a front, which lies along the lower side of the top once the item is turned to the camera. Within the top's own span of columns the front is farther away than the top, so its projection stays nearer the middle row than the top's lower edge. Outside that span this argument does not hold once the block has turned, so I keep every column measurement inside it.

The comparison itself goes into one helper, `expectTop`, which takes the picture and the time. It checks the left and right edges along the middle row, then the first and last item pixel of both inner columns. The tolerance is the 1.5 pixels that the tests use now. Each column gets a `SCOPED_TRACE`, so that a failure says which side is wrong. The first two tests call this helper instead of their own row comparisons, which means those comparisons are kept rather than dropped.

The first test also keeps its middle column checks and the check that the two computed edges are symmetric. The second test keeps both of its relations on the outline at 500 ms, one against the width at the start and one against the middle of the window. I add one relation measured from the picture: the column near the left edge holds more item pixels than the one near the right edge. At the inner columns I expect about 80 against 76 pixels. This states the direction of the turn in depth without leaning on the 1.5 pixel tolerance, which is not far below the error that swapped heights would give at each end of a column.

At 250 ms the present tests give no verdict at all. The new one expects a turn of 15 degrees at 1.5 times the final distance, which puts the edges near 141.7 and 191.0, a width of about 49 pixels. A steady approach would be at twice the final distance and only about 37 pixels wide. Besides `expectTop`, I require the measured width to be more than 1.75 times the width at the start. The start is about 25.1 pixels wide, so the limit is about 44 and separates the two motions clearly.

At 1000 ms the cap on `f` should hold the distance while the turn goes on to 60 degrees. The edges then land near 174.7 and 209.4. The left edge has crossed the middle of the window at 160, and the top is about 35 pixels wide, compared with about 66 at 500 ms. I check both facts on the drawn row, together with the full outline. If the item kept approaching after half a second, or stopped turning on arrival, this test would fail.

I stop at 1000 ms on purpose. At 1500 ms the turn reaches 90 degrees and the top is practically edge on, so there is no useful outline to measure. Later still the camera would look at its back, and whether that is drawn at all probably depends on culling, which is not this test's subject. At 60 degrees the top still faces the camera well enough to be about 35 pixels wide.

I also leave the brightness of the turned face alone. The first test pins the light for a face turned straight to the camera. The value at 30 or 60 degrees depends on the renderer's lighting rule, which I would be inferring rather than reading. The outline needs only a clear difference from the pale background, and the item's darker colour should provide that at each of these angles.

Each new test starts the renderer and reads one picture, like the two present ones. Drawing several times in a single test would be shorter, but it would depend on how `capture` treats the screenshot of an earlier time, and that would have to be checked first. The expectations that rest on the helper alone are the easing at 250 ms and the held distance and continued turn at 1000 ms. The formulas are written out there, so the program probably follows them, and running the new tests is what confirms them.

@@ -5,7 +5,9 @@
 //
 // The camera stands at the origin looking along +y with focal length 1280, so that the item, lit
 // from the eye, is far enough for its face turned to the camera to be lit alike all over. Turned
-// as the close-up turns it at 0 ms, the block's top faces the camera.
+// as the close-up turns it at 0 ms, the block's top faces the camera. The item comes nearer over
+// the first 500 ms and turns on all the while; the tests look at it at the start, halfway, on
+// arrival and 500 ms later, by when the top has turned 60 degrees and is still seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,26 +84,47 @@
         list.submitModels(viewer->cameraView, false, {});
     }
 
-    // Where the middles of the top's left and right edges land on the window at `timeMs`: the
-    // block's box has its middle at (0, 0, 25) and radius 25 sqrt 3; at the close-up's distance D
-    // (three times the final one at 0 ms, the final one r x focal / 128 from 500 ms) and turned by
-    // a (60 degrees a second), the model point (x, y, z) - (0, 0, 25) is at camera
-    // (x cos a + z' sin a, D + x sin a - z' cos a, y), z' = z - 25.
-    static std::array<float, 2> topEdges(float timeMs)
+    // The top's outline on the window, in pixels: where its left and right edges land, both of
+    // them upright, and how tall each of them is.
+    struct TopOutline {
+        std::array<float, 2> x{};
+        std::array<float, 2> height{};
+
+        // The pixel column four pixels inside the left (0) or the right (1) edge.
+        int columnInside(std::size_t side) const
+        {
+            return side == 0 ? int(x[0]) + 4 : int(x[1]) - 4;
+        }
+
+        // The top's height along a pixel column: its upper and lower edges are straight lines.
+        float heightAt(int column) const
+        {
+            const float along = (float(column) + 0.5f - x[0]) / (x[1] - x[0]);
+            return height[0] + along * (height[1] - height[0]);
+        }
+    };
+
+    // The top's outline at `timeMs`: the block's box has its middle at (0, 0, 25) and radius
+    // 25 sqrt 3; at the close-up's distance D (three times the final one at 0 ms, the final one
+    // r x focal / 128 from 500 ms) and turned by a (60 degrees a second), the model point
+    // (x, y, z) - (0, 0, 25) is at camera (x cos a + z' sin a, D + x sin a - z' cos a, y),
+    // z' = z - 25.
+    static TopOutline topOutline(float timeMs)
     {
         const float radius = std::sqrt(3.0f) * kSide / 2.0f;
         const float f = std::min(timeMs / 500.0f, 1.0f);
         const float distance = (3.0f - 2.0f * f * (2.0f - f)) * radius * kFocal / 128.0f;
         const float a = timeMs / 1000.0f * std::numbers::pi_v<float> / 3.0f;
         const float h = kSide / 2.0f;
-        std::array<float, 2> edges{};
-        for (int side = 0; side < 2; ++side) {
+        TopOutline top;
+        for (std::size_t side = 0; side < 2; ++side) {
             const float x = side == 0 ? -h : h;
             const float cameraX = x * std::cos(a) + h * std::sin(a);
             const float depth = distance + x * std::sin(a) - h * std::cos(a);
-            edges[std::size_t(side)] = (320.0f + kFocal * cameraX / depth) * kWidth / 640.0f;
-        }
-        return edges;
+            top.x[side] = (320.0f + kFocal * cameraX / depth) * kWidth / 640.0f;
+            top.height[side] = kFocal * kSide / depth * kHeight / 480.0f;
+        }
+        return top;
     }
 
     static bool isBackground(const rendertest::Picture& picture, int x, int y)
@@ -125,6 +148,32 @@
                 last = i;
             }
         return {first, last};
+    }
+
+    // The pixels from the first to the last one that is not the background in a column.
+    static int drawnHeight(const rendertest::Picture& picture, int column)
+    {
+        const std::array<int, 2> rows = extent(picture, false, column);
+        return rows[1] + 1 - rows[0];
+    }
+
+    // Checks the drawn top against its outline at `timeMs`: its left and right edges along the
+    // middle row, its upper and lower ones along a column near each side. Within the top's columns
+    // the block's front lies behind the top, so that the top alone bounds what is drawn there.
+    static void expectTop(const rendertest::Picture& picture, float timeMs)
+    {
+        const TopOutline top = topOutline(timeMs);
+        const std::array<int, 2> row = extent(picture, true, kHeight / 2);
+        EXPECT_NEAR(float(row[0]), top.x[0], 1.5f);
+        EXPECT_NEAR(float(row[1] + 1), top.x[1], 1.5f);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int column = top.columnInside(side);
+            SCOPED_TRACE("column " + std::to_string(column));
+            const std::array<int, 2> rows = extent(picture, false, column);
+            const float half = top.heightAt(column) / 2.0f;
+            EXPECT_NEAR(float(rows[0]), kHeight / 2.0f - half, 1.5f);
+            EXPECT_NEAR(float(rows[1] + 1), kHeight / 2.0f + half, 1.5f);
+        }
     }
 
     std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
@@ -153,10 +202,8 @@
     EXPECT_EQ(wrong, 0);
 
     // Centred on the picture, three times as far as it is to end, its top square.
-    const std::array<float, 2> edges = topEdges(0.0f);
-    const std::array<int, 2> row = extent(picture, true, kHeight / 2);
-    EXPECT_NEAR(float(row[0]), edges[0], 1.5f);
-    EXPECT_NEAR(float(row[1] + 1), edges[1], 1.5f);
+    expectTop(picture, 0.0f);
+    const std::array<float, 2> edges = topOutline(0.0f).x;
     EXPECT_NEAR(edges[0] + edges[1], float(kWidth), 0.01f);
     const std::array<int, 2> column = extent(picture, false, kWidth / 2);
     EXPECT_NEAR(float(column[0] + column[1] + 1) / 2.0f, kHeight / 2.0f, 1.5f);
@@ -173,13 +220,47 @@
     // At its own distance, three times as large as at the start, and turned by 30 degrees about
     // the screen's up axis: the top's left edge has come nearer the middle, its right edge gone
     // out.
-    const std::array<float, 2> edges = topEdges(500.0f);
-    const std::array<float, 2> start = topEdges(0.0f);
+    expectTop(picture, 500.0f);
+    const TopOutline top = topOutline(500.0f);
+    const std::array<float, 2> edges = top.x;
+    const std::array<float, 2> start = topOutline(0.0f).x;
     EXPECT_GT(edges[1] - edges[0], 2.5f * (start[1] - start[0]));
     EXPECT_GT(edges[0], kWidth / 2.0f - (edges[1] - edges[0]) / 2.0f);
+
+    // The left edge is nearer the camera than the right one, and so it is seen taller.
+    EXPECT_GT(drawnHeight(picture, top.columnInside(0)), drawnHeight(picture, top.columnInside(1)));
+}
+
+TEST_F(CloseUpPixels, HalfwayThroughItsApproachTheItemHasComeThreeQuartersOfTheWay)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    submitCloseUp(250.0f);
+    rendertest::Picture picture;
+    ASSERT_TRUE(capture(picture));
+
+    // One and a half times as far as it is to end, and turned by 15 degrees. At a steady pace it
+    // would still be twice as far, and its top less than one and a half times as wide as at the
+    // start.
+    expectTop(picture, 250.0f);
+    const std::array<float, 2> start = topOutline(0.0f).x;
     const std::array<int, 2> row = extent(picture, true, kHeight / 2);
-    EXPECT_NEAR(float(row[0]), edges[0], 1.5f);
-    EXPECT_NEAR(float(row[1] + 1), edges[1], 1.5f);
+    EXPECT_GT(float(row[1] + 1 - row[0]), 1.75f * (start[1] - start[0]));
+}
+
+TEST_F(CloseUpPixels, AfterASecondTheItemHasKeptItsDistanceAndTurnedOnToSixtyDegrees)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    submitCloseUp(1000.0f);
+    rendertest::Picture picture;
+    ASSERT_TRUE(capture(picture));
+
+    // No nearer than after half a second, but turned further: even the top's left edge has passed
+    // the middle of the picture, and the top is seen narrower.
+    expectTop(picture, 1000.0f);
+    const std::array<float, 2> arrived = topOutline(500.0f).x;
+    const std::array<int, 2> row = extent(picture, true, kHeight / 2);
+    EXPECT_GT(row[0], kWidth / 2);
+    EXPECT_LT(float(row[1] + 1 - row[0]), arrived[1] - arrived[0]);
 }
 
 } // namespace
